In a duplex scan read through the cache, a side can go a whole page without its page total being recorded, when it reads on a status reply that the other side asked for. The end of that side's page then depends on the device's page-end flag alone. Both sides should know their total as soon as a usable reply gives it, so that the end is reported with the last bytes.

Each pass of the loop in read_cache needs a status reply. If polled[s] is 0, the pass calls poll_for_read, sets polled for both sides and calls note_page_total for side s. If polled[s] is already 1, the other side's pass has fetched the reply, and this pass uses it without polling. The flaw is that note_page_total sits inside the polling branch. A side that takes over the other side's reply still goes through check_page and still looks at bytes_ready, but its page_total stays 0. When a caller alternates front and back with equal requests, the front tends to do the polling, so the back may never record a total.

This matters because scanner_read promises *end = 1 on the call that delivers the last bytes of a side's page. With no total to compare against, the rest of the loop probably has only page_end to go by.

Take a page of 100 lines of 800 pixels at 8 bits, which is 80,000 bytes a side, with a caller asking for 80,000 bytes of the front and then of the back. The front's poll reports 80,000 bytes ready on both sides, with page_end still clear. Under the present lines the front records a total of 80,000, while the back finds polled[1] at 1, skips the branch and keeps page_total[1] at 0. The front can report its end with that call; the back probably cannot, and a further read has to wait for page_end. A later poll by the back need not help either, because the true argument to note_page_total asks for ready bytes, and by then none may be left. With the new lines the back records 80,000 from the shared reply, before it reads anything.

I put the choice of reply, the total and check_page into one helper, status_for_cache, so that whatever a pass needs from a reply happens wherever the reply came from. Noting both sides' totals at the moment of the poll would also work, but it would make one side's pass do the other side's bookkeeping, while polled already gives each side its own turn with the reply. Clearing the sharing and polling for every pass would fix the total too, at the cost of an extra exchange with the device. The order stays as it is: a failed poll returns before polled is touched, and the total is noted before check_page judges the reply. A reply with no bytes ready for the side should still leave the total open, since the argument remains true.

A test should run a duplex scan in which the front's read polls and the back's read uses the same reply, with all bytes ready and page_end clear. It should expect page_total[1] to be set, *end to be 1 on the back's call, and no second status request. A second case could ask the back for more than its page holds and expect the remainder zeroed with *end at 1, still without page_end.

@@ -296,6 +296,21 @@
     return STATUS_GOOD;
 }
 
+// The status a cached read pass of the side goes by: the last reply while the side has not used it
+// yet, else a new one, which then serves one pass of the other side as well. The page total is
+// noted from either: a side that always finds the other side's reply never polls for itself, and
+// without its total it could tell the page's last bytes only by the page-end flag.
+eStatus status_for_cache(GLScanner* g, ScanJob* job, int s)
+{
+    if (job->polled[s] == 0) {
+        if (const eStatus st = poll_for_read(g, job); !st.ok()) return st;
+        job->polled[0] = job->polled[1] = 1;
+    }
+    job->polled[s] = 0;
+    note_page_total(job, s, true);
+    return check_page(job, s);
+}
+
 // Reads `n` bytes of the side straight into `out`, in device reads of at most 1 MiB.
 eStatus read_pieces(GLScanner* g, ScanJob* job, int s, uint8_t* out, uint64_t n)
 {
@@ -395,13 +410,7 @@
     PollWatch watch;
     uint32_t last_ready = 0; // bytes ready at the pass before, to tell a growing count
     for (;;) {
-        if (job->polled[s] == 0) {
-            if (const eStatus st = poll_for_read(g, job); !st.ok()) return st;
-            job->polled[0] = job->polled[1] = 1;
-            note_page_total(job, s, true);
-        }
-        job->polled[s] = 0;
-        if (const eStatus st = check_page(job, s); !st.ok()) return st;
+        if (const eStatus st = status_for_cache(g, job, s); !st.ok()) return st;
         const uint32_t ready = job->bytes_ready(s);
         const bool page_end = job->page_end(s) != 0;
 
